Tagging a duplicate in a darktable library takes a lookup for each of its versions, and an insert for each untagged one. Each insert works out the largest position in `main.tagged_images` again. Undo likewise sends one delete per version. For photos with many versions in a large library, this repeats work while the catalog is locked. Handle a photo's versions together when tagging and when undoing, so the number of assignment statements no longer grows with its versions. The results must not change: same positions, same recorded ids in the same order, same failure text, and versions already tagged stay out of the record.

`change` walks `chosen.versionIDs` and treats each version as a separate job. It first asks whether that version already has a row for the tag in `main.tagged_images`. If not, it inserts one row through `updateOne` and pushes the version onto `item->taggedIDs`. A photo with n untagged versions therefore costs 2n statements, on top of whatever `LibraryTag::item` does to find or make the tag.

The insert is the expensive half. It selects `MAX(position)` over the whole of `main.tagged_images`, and that table holds every tag assignment in the library, not just ours. Unless `position` is indexed, which I would have to check, each insert reads the full table again. The second and later reads tell us nothing new, because the only row that has arrived since is the one we have just written, and its position is known.

Undo has the same shape with a cheaper statement: one DELETE per entry in `item.taggedIDs`, all with the same `tagid`. Both functions run inside the one transaction that the marker opens with BEGIN IMMEDIATE, so all this repetition happens while the library is locked for other writers. That is why the work is worth reducing here rather than somewhere less sensitive.

An example shows the present cost. Take tag 41 and versions 7, 8 and 9, where 8 already carries the tag and the largest position is (3 << 32) + 5. Today that is three SELECTs and two INSERTs. Version 7 gets 4 << 32, which is 17179869184. Version 9 then finds that value as the maximum and gets 5 << 32, which is 21474836480. `taggedIDs` ends up as 7, 9.

The pattern behind those numbers is what makes a single insert possible. The first new position is the old maximum with its low 32 bits cleared, plus 1 << 32. That result has no low bits and is the new maximum, so each following position is exactly 1 << 32 higher. The k-th untagged version therefore gets the cleared maximum plus k << 32, and the maximum has to be read just once.

I put this into one INSERT with two common table expressions. `base` holds the cleared maximum, and `given` lists each version with its place, counted from 1. In the example `given` is (7, 1), (9, 2) and `base` is 3 << 32, so the rows get 4 << 32 and 5 << 32 as before. The CROSS JOIN puts the one-row `base` outermost, so the aggregate is computed once and the versions follow in their listed order.

The obvious alternative is to read the starting position into C++ with `firstInteger` and write plain VALUES. I decide against it because it adds a third statement, which would make a photo with a single version slower than today, and that is probably the most common photo. With the expression inside the INSERT, a single untagged version still costs one lookup and one insert, and any larger number costs the same two.

The lookup becomes one SELECT of the `imgid` values that carry the tag, restricted to the photo's versions. I put the answers in a set and then go through the versions in their given order, keeping those the set does not yet contain. The order matters because it decides both the positions and the order of `taggedIDs`, and SQLite promises no row order for that SELECT. In the example the set starts with 8, so 7 and 9 remain.

Inserting each kept version into the same set also covers an id that is listed twice. Today the second occurrence finds the row that the first one has just written, and is skipped. A single lookup made before any insert would miss that, and the batch would tag the version twice. With the set, versions 7, 7 still produce one row and one recorded id.

`updateOne` no longer fits, since it demands exactly one changed row. I call `writer.run` instead and compare its count with the number of versions sent. A different count fails with the same text, "the tag could not be given", and an SQL error is passed on as it comes. A partial insert is no new risk, because any failure makes the surrounding transaction roll back, just as a failure on the second version does now.

The empty cases need care. If every version already carries the tag, `change` returns the item before building the INSERT, because VALUES with no rows is a syntax error. An empty id list inside `IN ()` is different: SQLite accepts it and it matches nothing. So undoing an item with no recorded versions runs a DELETE that touches no row, and then continues to the `tagCreated` check as it does today.

For undo, `taggedIDs` 7, 9 with tag 41 become one DELETE with `imgid IN (7, 9)` in place of two. The number of deleted rows is still not checked, which is right: the user may have taken the tag off one of the photos since, and that must not make undo fail. Assignments the marking did not record are still left alone, because only recorded ids enter the list.

A test should pin the example: versions 7, 8, 9 with 8 tagged beforehand and a largest position of (3 << 32) + 5, expecting the two positions above and recorded ids 7, 9. An empty `main.tagged_images` should give 1 << 32 and 2 << 32 for two versions. Further cases are a photo whose versions are all tagged, a repeated version id, and an undo that leaves version 8 tagged. These outcomes hold for the present code too, so the same tests can be run against it first.

@@ -1,15 +1,21 @@
 /*
  * Carries out and reverses darktable tagging. recheck decides whether a planned file may still be
  * tagged. database names library.db with data.db attached as "data", which is why queries say
- * main.tagged_images and data.tags. change tags each version in that transaction, and undo removes
- * only what change recorded in the Item.
+ * main.tagged_images and data.tags. change tags the versions of one file together in that
+ * transaction, and undo removes only what change recorded in the Item.
  */
 #include "DarktableMarker.hpp"
 
 #include "engine/catalogs/LibraryTag.hpp"
+#include "engine/catalogs/SQLiteRow.hpp"
 #include "engine/scan/FileSnapshot.hpp"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brevant {
 
@@ -21,6 +27,66 @@
 // none.
 constexpr std::string_view kFindTag = "SELECT id FROM data.tags WHERE name = {0}";
 constexpr std::string_view kMakeTag = "INSERT INTO data.tags (id, name) VALUES (NULL, {0})";
+
+// The ids as the inside of an SQL list: "7, 9". SQLite accepts an empty list, which matches
+// nothing.
+std::string idList(const std::vector<std::int64_t>& ids) {
+    std::string list;
+    for (auto id : ids) {
+        list += fmt::format("{}{}", list.empty() ? "" : ", ", id);
+    }
+    return list;
+}
+
+// The versions that do not carry the tag yet, in the order given and each once.
+std::expected<std::vector<std::int64_t>, Failure>
+untaggedOf(const SQLiteWriter& writer, std::int64_t tagID,
+           const std::vector<std::int64_t>& versions) {
+    auto carriers = writer.rows(
+        fmt::format("SELECT imgid FROM main.tagged_images WHERE tagid = {} AND imgid IN ({})",
+                    tagID, idList(versions)));
+    if (!carriers) {
+        return std::unexpected(carriers.error());
+    }
+    std::set<std::int64_t> settled;
+    for (const auto& row : *carriers) {
+        settled.insert(SQLiteValues::integer(SQLiteValues::column(row, 0)));
+    }
+    std::vector<std::int64_t> untagged;
+    for (auto version : versions) {
+        if (settled.insert(version).second) {
+            untagged.push_back(version);
+        }
+    }
+    return untagged;
+}
+
+// Gives the tag to the versions, at least one, after every other assignment and in darktable's own
+// numbering: the high 32 bits of the largest position, plus 1 << 32 for the first version, 2 << 32
+// for the second and so on. Largest (3 << 32) + 5 gives 4 << 32, then 5 << 32.
+std::expected<void, Failure> giveTag(const SQLiteWriter& writer, std::int64_t tagID,
+                                     const std::vector<std::int64_t>& versions) {
+    std::string places;
+    std::int64_t place = 0;
+    for (auto version : versions) {
+        ++place;
+        places += fmt::format("{}({}, {})", places.empty() ? "" : ", ", version, place);
+    }
+    auto given = writer.run(fmt::format(
+        "WITH base (position) AS (SELECT IFNULL(MAX(position), 0) & 0xFFFFFFFF00000000 FROM "
+        "main.tagged_images), given (imgid, place) AS (VALUES {}) "
+        "INSERT INTO main.tagged_images (imgid, tagid, position) SELECT given.imgid, {}, "
+        "base.position + (given.place << 32) FROM base CROSS JOIN given",
+        places, tagID));
+    if (!given) {
+        return std::unexpected(given.error());
+    }
+    // One row for each version, or the marking fails as a whole.
+    if (*given != place) {
+        return std::unexpected(Failure{.description = "the tag could not be given"});
+    }
+    return {};
+}
 
 } // namespace
 
@@ -56,34 +122,19 @@
     if (!item) {
         return std::unexpected(item.error());
     }
-    for (auto version : chosen.versionIDs) {
-        auto carried = writer.firstInteger(fmt::format("SELECT 1 FROM main.tagged_images WHERE "
-                                                       "imgid = {} AND tagid = {}",
-                                                       version, item->tagID));
-        if (!carried) {
-            return std::unexpected(carried.error());
-        }
-        // A version that already carries the tag is skipped and left out of taggedIDs, so undo
-        // never takes off a tag the marking did not give.
-        if (*carried) {
-            continue;
-        }
-        // After every other assignment, in darktable's own numbering.
-        auto tagged = CatalogTransaction::updateOne(
-            writer,
-            fmt::format("INSERT INTO main.tagged_images (imgid, tagid, position) SELECT {}, {}, "
-                        "(IFNULL(MAX(position), 0) & 0xFFFFFFFF00000000) + (1 << 32) FROM "
-                        "main.tagged_images",
-                        version, item->tagID),
-            "the tag could not be given");
-        // updateOne fails unless exactly one row went in. The position keeps the high 32 bits of
-        // the largest position and adds 1 << 32: largest 0 gives 1 << 32, and largest (3 << 32) +
-        // 5 gives 4 << 32.
-        if (!tagged) {
-            return std::unexpected(tagged.error());
-        }
-        item->taggedIDs.push_back(version);
+    // A version that already carries the tag is skipped and left out of taggedIDs, so undo never
+    // takes off a tag the marking did not give.
+    auto untagged = untaggedOf(writer, item->tagID, chosen.versionIDs);
+    if (!untagged) {
+        return std::unexpected(untagged.error());
     }
+    if (untagged->empty()) {
+        return item;
+    }
+    if (auto given = giveTag(writer, item->tagID, *untagged); !given) {
+        return std::unexpected(given.error());
+    }
+    item->taggedIDs = std::move(*untagged);
     return item;
 }
 
@@ -101,13 +152,12 @@
 
 std::expected<void, DarktableMarking::Failure> DarktableMarking::undo(const SQLiteWriter& writer,
                                                                       const Item& item) {
-    for (auto version : item.taggedIDs) {
-        if (auto removed = writer.run(
-                fmt::format("DELETE FROM main.tagged_images WHERE imgid = {} AND tagid = {}",
-                            version, item.tagID));
-            !removed) {
-            return std::unexpected(removed.error());
-        }
+    // The count is not checked: the user may have taken the tag off some of them already.
+    if (auto untagged = writer.run(
+            fmt::format("DELETE FROM main.tagged_images WHERE tagid = {} AND imgid IN ({})",
+                        item.tagID, idList(item.taggedIDs)));
+        !untagged) {
+        return std::unexpected(untagged.error());
     }
     if (!item.tagCreated) {
         return {};
